GetVolumeBitmap marks a volume's used clusters one at a time. Every cluster of every block costs its own read and write of a bitmap byte, even though a block is a contiguous range and neighbouring blocks often continue each other. On large, well-filled volumes that is a great deal of repeated work on the same bytes. Filling the bitmap should cost roughly in proportion to the bytes it covers, not to the clusters. The resulting bitmap must stay bit for bit the same, including bits the caller had already set and bits marked before a failure, and result kinds must not change.

The expensive part I can address here is the innermost loop of GetVolumeBitmap. For each block it runs n from block.FirstCluster up to end, and for each n it loads bits[n / 8], ORs in one bit and stores the byte back. Eight consecutive clusters share a byte, so inside a block most bytes are loaded and stored eight times to reach 0xFF.

Reading and checking the index chunks probably dominates when the image is on a slow disk, and I do not touch that. The marking is pure processor work that grows with the number of used clusters, though, and a volume can have hundreds of millions of them. The loop already holds everything needed to do better, because a block is described by its first cluster and an end.

The first step is to set a range at once. A range has a first byte that may be partly covered, a last byte that may be partly covered, and whole bytes between them. Two masks handle the ends and std::memset handles the middle. When both ends fall in the same byte, the two masks are combined with AND and applied once, so no neighbouring bit gets set.

The second step is to join blocks that follow each other. The cluster count in a block entry is a ten-bit field, so one block covers at most 1023 clusters, or about 128 bytes of bitmap, and with large clusters it covers far fewer. Marking each block separately would then spend much of its effort on end masks and very short fills. Keeping a pending run and extending it while the next block starts exactly where the run ends avoids that, and it works across index chunks too, because the pending run outlives a single chunk.

Take a block with FirstCluster 3 and 20 clusters, so end is 23. Today the loop does 20 loads and 20 stores, and a zeroed bitmap ends up with the bytes 0xF8, 0xFF, 0x7F. With the range form, the first byte is 0 with head mask 0xF8, the last cluster 22 lies in byte 2 with tail mask 0x7F, and byte 1 is filled with 0xFF. The three bytes are the same, reached with two masked updates and a one-byte fill.

Joining shows with two blocks of 512 clusters, the first at 100 and the second at 612. Today that is 1024 single-bit updates. With a pending run, the second block starts at the first one's end, so the run becomes 100 up to 1124. Marking it ORs 0xF0 into byte 12, fills the 127 bytes from 13 to 139, and ORs 0x0F into byte 140. Byte 76, which both blocks share, is simply part of the fill.

I considered a loop that handles a whole byte whenever n is a multiple of 8 and falls back to single bits otherwise. It would be a smaller change, but it keeps a branch in the inner loop, does up to seven single-bit steps at each end of every block, and gains nothing from adjacent blocks. The mask and fill form is about as easy to check and has no per-cluster loop at all.

Delaying the writes raises one correctness question, which is failure. Today, when a later block reaches past limit, the bits of all blocks before it are already in the caller's bitmap and the function returns KS_KIND_BAD_DATA. To keep that, the pending run has to be written after the loops whatever rc holds, not only on success. One flush just before CloseVolume covers a normal end, a bad block and a failed chunk read alike.

The limit check must also stay ahead of the joining. A block is compared with limit first and joins the run only if it passes, so a run consists entirely of ranges that were individually inside the bitmap, and no write can go past the buffer. A rejected block contributes nothing, exactly as now. I extend the comment at that check to say this, since the order now matters for a write that happens later.

A block with a count of 0 needs care as well. Today its loop body never executes. In the new form its first equals its end: if it does not continue the run, the run is written and an empty one starts, and if it does, the run is unchanged. Marking an empty range returns at once, which also covers the flush when no block was found at all. Blocks that arrive out of order or overlap an earlier one merely cause an additional flush, and because the end bytes are ORed and full bytes become 0xFF, repeated marking does no harm.

The one difference in timing is that the bitmap can lag behind by the pending run while the function is still working. A failed image read is reported to the caller's callback, so in principle a callback could look at the bitmap in the middle of the call and find the latest run absent. Nothing in the interface promises partial contents at that moment, and by the time the function returns the bits are all there.

I leave the chunk buffer's resize alone. It zero-fills 32 KiB that the chunk read then overwrites, but it happens once per call, so it is not what grows with the volume. The helpers stay private to this source file, since they only serve the bitmap and need nothing from the reader class.

Tests should compare the bitmap with one built bit by bit. The useful cases are a block inside one byte, such as cluster 9 alone giving 0x02 in byte 1, blocks that start and end on byte boundaries, adjacent blocks meeting in the middle of a byte, and blocks with a gap between them. A bitmap with some bits already set should keep them. A final case should place a block past the limit after two good ones, and expect kind 0x00C with the good blocks' bits present.

@@ -7,6 +7,58 @@
 #include "RunIndexRules.h"
 #include "VolumeGeometry.h"
 #include "crc64.h"
+
+namespace {
+
+// Sets the bits of the clusters from first up to end (excluded), the lowest bit of a byte first.
+// The other bits keep their values. The caller has checked that the bitmap reaches up to end.
+void MarkClusters(unsigned char* bits, uint64_t first, uint64_t end)
+{
+    if (first >= end)
+        return;
+    const uint64_t firstByte = first / 8;
+    const uint64_t lastByte = (end - 1) / 8;
+    // Clusters 3 to 22 give the masks 0xF8 for byte 0 and 0x7F for byte 2.
+    const uint32_t headMask = (0xFFu << (first % 8)) & 0xFFu;
+    const uint32_t tailMask = 0xFFu >> (7 - (end - 1) % 8);
+    if (firstByte == lastByte) {
+        bits[firstByte] = static_cast<unsigned char>(bits[firstByte] | (headMask & tailMask));
+        return;
+    }
+    bits[firstByte] = static_cast<unsigned char>(bits[firstByte] | headMask);
+    std::memset(bits + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    bits[lastByte] = static_cast<unsigned char>(bits[lastByte] | tailMask);
+}
+
+// Marks blocks in a cluster bitmap. Blocks that follow each other without a gap are joined and
+// written as one run, so the last run is only in the bitmap after Flush.
+class ClusterMarker {
+public:
+    explicit ClusterMarker(unsigned char* bits) : bits_(bits) {}
+
+    // The clusters from first up to end (excluded); end is not below first.
+    void Add(uint64_t first, uint64_t end)
+    {
+        if (first != end_) {
+            Flush();
+            first_ = first;
+        }
+        end_ = end;
+    }
+
+    void Flush()
+    {
+        MarkClusters(bits_, first_, end_);
+        first_ = end_;
+    }
+
+private:
+    unsigned char* bits_;
+    uint64_t first_ = 0; // the run not yet written, empty when first_ equals end_
+    uint64_t end_ = 0;
+};
+
+} // namespace
 
 // Checks the open file's current volume: head and tail must agree, the geometry must fit, and the
 // pre-volume sectors and each direct run of the system area this file holds must match their
@@ -73,7 +125,8 @@
 
 // Opens the volume on a copy, because OpenVolume may rewrite the record's run index fields. Then
 // ORs into the caller's bitmap a bit for every cluster of every block in the index chunks this
-// file holds. Bits already set are never cleared.
+// file holds. Bits already set are never cleared. On a failure the bitmap keeps the bits of the
+// blocks taken before it.
 unsigned long CofranVolumeReader::GetVolumeBitmap(const _KS_VOLUME* volume, void* bitmap, unsigned long bytes)
 {
     if (volume == nullptr || bitmap == nullptr || volume->Magic != KS_VOLUME_MAGIC)
@@ -94,7 +147,8 @@
     unsigned long rc = OpenVolume(&copy);
     if (KSFailed(rc))
         return rc;
-    unsigned char* bits = static_cast<unsigned char*>(bitmap);
+    // Lives across the chunks, so that a run may go on from one chunk into the next.
+    ClusterMarker marker(static_cast<unsigned char*>(bitmap));
     const uint64_t limit = uint64_t(volume->BitmapSize) * 8;
     CofranBuffer<unsigned char> chunk;
     if (!chunk.resize(KS_INDEX_CHUNK_SIZE))
@@ -118,14 +172,16 @@
             KSBlockFromBytes(chunk.data() + b, block);
             const uint64_t end = uint64_t(block.FirstCluster) + KSBlockClusters(block);
             // A block reaching past the bitmap's bits would write outside the caller's buffer.
+            // Checked before the block joins the run, so the run always lies within the bitmap.
             if (end > limit) {
                 rc = COFRAN_FAIL(KS_KIND_BAD_DATA);
                 break;
             }
-            for (uint64_t n = block.FirstCluster; n < end; ++n)
-                bits[n / 8] = static_cast<unsigned char>(bits[n / 8] | (1u << (n % 8)));
+            marker.Add(block.FirstCluster, end);
         }
     }
+    // After a failure too: the blocks before the bad one are marked all the same.
+    marker.Flush();
     // Reached on success and failure alike once the volume was opened, so its buffers are always
     // released.
     CloseVolume();
